Several failures in the menu tests say too little about what went wrong. A tap the menu refuses is skipped silently, so the test fails later on some other check. In the test for hidden and disabled menus or entries, the final handler count does not say which case went wrong. The image entry tests print node addresses for the wrong image, and raw bytes for wrong sizes and anchor points. Failures there should name the refused point, the case, the images involved and the actual numbers. No existing check may become weaker.

The common problem in these tests is what a failure tells the reader. The checks themselves are sound, but several of them discard the facts that would explain a failure, or print them in a form nobody can read. I want to fix that in the helpers and assertions without touching the behaviour they check.

I start with `tap`. It calls `began(p)` and sends the end event just when the press is claimed. When the menu refuses the press, `tap` returns normally and says nothing. The caller then fails on something that follows from the refusal, such as an empty `calls` vector, and the reader cannot tell a refused press from a handler that was never run.

Not sending an end event after a refused press is correct, so that part stays. I add an `else` branch with `ADD_FAILURE()` that gives the coordinates. For a refused `tap(Vec2(200, 200))`, the present lines report nothing at that moment, while the new ones report that the menu did not claim the press at (200, 200). This makes `tap` a helper for points that must hit an entry, and its comment has to say so. A test that expects a refusal can call `began` directly.

I prefer a non-fatal failure in `tap` to an `ASSERT_TRUE`. A fatal assertion inside a helper leaves the helper and not the test, so it would gain nothing here. With `ADD_FAILURE()` the test goes on, and its own checks still report what they find. The reported line is the one inside `tap`, but the test name and the point together are enough to find the call.

The second weak spot is the loop over the hidden and disabled cases. The checks inside it append `c.name`, but the last one compares `calls.size()` with `cases.size()` after the loop. If the restored tap in the `menu_disabled` case claims the press but does not run the handler, the result is 4 against 5, and nothing in that message points to the case. The count also cannot tell a call to the wrong handler from a call to the right one.

I move that check into the loop. After each undo the test taps once, expects `calls` to be exactly one "left", and then clears the vector. This is stricter than the total: if every case gives exactly one call, the sum is right, and two opposite errors in different cases can no longer cancel out. `SCOPED_TRACE(c.name)` then attaches the case to every failure raised in that iteration, including the one raised inside `tap`, so the separate suffixes are no longer needed.

Using `tap` in the loop has one consequence that needs care. Today the loop calls `ended()` after the restored press whether or not that press was claimed. Suppose a disabled menu wrongly claims the first press. The second press is then probably refused as a second finger, and the unconditional `ended()` happens to finish the first one. With `tap`, no end event follows a refusal, so the wrongly claimed press would stay down and disturb the later cases.

For that reason I keep the result of the first press in `claimed`, and when it is true I send `onTouchCancelled` before the undo. The check that `left` is not selected runs before the cancel, because the cancel should clear the selected look and would hide that failure. On a correct menu `claimed` is false and the cancel never runs, so it matters just for keeping one fault from producing several reports.

The image entry tests have a different problem. `EXPECT_EQ(entry->getShownImage(), selected)` compares two `Node` pointers, so a failure prints two addresses. Nothing in that output says whether the entry is showing the normal image, the disabled one or some stale image. Visibility is checked by separate lines, and not for every image in every state: in `ShowsTheImageOfItsState`, the disabled image is never checked to be hidden while the entry is enabled.

`Node` already has `setName` and `getName`, so `image` can take a name and give it to the node it creates. I then add a fixture helper, `shows`, which returns an `AssertionResult`. It passes when `getShownImage()` is the expected node and that node is the entry's one visible child. Suppose `entry->selected()` leaves the normal image in place. The present line prints two addresses, while the new message reads expected [selected], shown image [normal], visible children: [normal].

I considered comparing names in place of pointers, which would print well with a plain `EXPECT_EQ`. That would make the check depend on the names being unique, so `shows` still compares nodes and uses names just for the message. It is also stricter than what it replaces, because the old checks on visible and hidden images are covered and a second visible child now fails too. `ImageMenuEntry` is documented as showing one of its three images, so this asks for nothing new from it. The helper lets me check cheaply that `unselected()` brings the normal image back before the entry is disabled.

Sizes and anchor points need a separate remedy. `Size` and `Vec2` have equality but no stream output, so GoogleTest falls back to dumping their bytes. If the entry kept 10 by 10 after `setNormalImage(newNormal)`, the present check against `Size(64, 32)` would show two groups of hexadecimal bytes. Comparing `width` and `height` separately prints 10 against 64 and 10 against 32, and the anchor point gets the same treatment through `x` and `y`.

A `PrintTo` overload for these types would be the other obvious way. It would have to live in the `engine` namespace to be found, and other test files that print the same types would not have it, so the same printing template could be instantiated differently across one test binary. That belongs in a shared header, if anywhere. Comparing the members needs no new declaration, and both `Size` and `Vec2` compare exactly member by member, so the strictness is the same.

The test in which an image is removed from outside needs the new `image` argument anyway. There I keep the replacement in a variable, so that besides its 20 by 20 size the test can check that the entry really shows it. Until now that test would have accepted an entry that takes the new size but leaves the new image hidden. The selected image is still a child at that point, and `shows` also confirms that it stays hidden.

@@ -61,9 +61,15 @@
     menu->getTouchListener()->onTouchMoved(touch);
   }
   void ended() { menu->getTouchListener()->onTouchEnded(touch); }
-  // A press that was not claimed gets no end event.
+  // For points that must hit an entry. A press that was not claimed gets no end event, and it is
+  // reported here, because the checks after the tap could not tell it from a handler that did not
+  // run. Tests that expect a refusal call `began`.
   void tap(Vec2 p) {
-    if (began(p)) ended();
+    if (began(p)) {
+      ended();
+    } else {
+      ADD_FAILURE() << "the menu did not claim the press at (" << p.x << ", " << p.y << ")";
+    }
   }
 
   std::unique_ptr<Stage> stage;
@@ -178,18 +184,22 @@
       {"entry_hidden", [&] { left->setVisible(false); }, [&] { left->setVisible(true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.apply();
-    EXPECT_FALSE(began(Vec2(200, 200))) << c.name;
-    EXPECT_FALSE(left->isSelected()) << c.name;
+    const bool claimed = began(Vec2(200, 200));
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(left->isSelected());
+    // A press claimed by mistake must not stay down, or the tap below would be refused as a second
+    // finger and one fault would be reported as several.
+    if (claimed) menu->getTouchListener()->onTouchCancelled(touch);
     c.undo();
-    // Pressing again after the undo shows that the refusal came from this case's change and not
-    // from a state left by an earlier one.
-    EXPECT_TRUE(began(Vec2(200, 200))) << c.name << " (restored)";
-    ended();
-  }
-  // Each case ends with one completed tap, so five cases give five calls. A larger number would
-  // mean that a refused press had still reached a handler.
-  EXPECT_EQ(calls.size(), cases.size());
+    // Tapping after the undo shows that the refusal came from this case's change and not from a
+    // state left by an earlier one. A second call would mean that the refused press had still
+    // reached a handler.
+    tap(Vec2(200, 200));
+    EXPECT_EQ(calls, std::vector<std::string>{"left"});
+    calls.clear();
+  }
 }
 
 TEST_F(MenuTest, TheFrontMostEntryWinsWhereEntriesOverlap) {
@@ -238,52 +248,67 @@
 class ImageMenuEntryTest : public SceneTest {
  protected:
   // A plain node with a size is enough as an image here, since the entry is checked through size,
-  // visibility and parent links.
-  static Node* image(float w, float h) {
+  // visibility and parent links. The name identifies the image in failure messages.
+  static Node* image(const char* name, float w, float h) {
     Node* n = Node::create();
+    n->setName(name);
     n->setContentSize(Size(w, h));
     return n;
   }
+  // Passes when `expected` is the entry's shown image and its one visible child. The message names
+  // the images, since a plain comparison of the nodes would print addresses.
+  static ::testing::AssertionResult shows(const ImageMenuEntry* entry, const Node* expected) {
+    std::vector<const Node*> visible;
+    std::string names;
+    for (const Node* child : entry->getChildren()) {
+      if (!child->isVisible()) continue;
+      visible.push_back(child);
+      names += " [" + child->getName() + "]";
+    }
+    const Node* shown = entry->getShownImage();
+    if (shown == expected && visible == std::vector<const Node*>{expected}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected [" << expected->getName() << "], shown image ["
+           << (shown ? shown->getName() : "none") << "], visible children:" << names;
+  }
 };
 
 TEST_F(ImageMenuEntryTest, ShowsTheImageOfItsState) {
-  Node* normal = image(30, 30);
-  Node* selected = image(30, 30);
-  Node* disabled = image(30, 30);
+  Node* normal = image("normal", 30, 30);
+  Node* selected = image("selected", 30, 30);
+  Node* disabled = image("disabled", 30, 30);
   ImageMenuEntry* entry = ImageMenuEntry::create(normal, selected, disabled);
-  EXPECT_EQ(entry->getContentSize(), Size(30, 30));
-  EXPECT_EQ(entry->getShownImage(), normal);
-  EXPECT_TRUE(normal->isVisible());
-  EXPECT_FALSE(selected->isVisible());
+  EXPECT_EQ(entry->getContentSize().width, 30.0f);
+  EXPECT_EQ(entry->getContentSize().height, 30.0f);
+  EXPECT_TRUE(shows(entry, normal));
   entry->selected();
-  EXPECT_EQ(entry->getShownImage(), selected);
-  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(shows(entry, selected));
   entry->unselected();
+  EXPECT_TRUE(shows(entry, normal));
   // The entry is unselected first, so the disabled image is checked without a selected state
   // competing with it.
   entry->setEnabled(false);
-  EXPECT_EQ(entry->getShownImage(), disabled);
-  EXPECT_TRUE(disabled->isVisible());
-  EXPECT_FALSE(normal->isVisible());
+  EXPECT_TRUE(shows(entry, disabled));
 }
 
 TEST_F(ImageMenuEntryTest, MissingSelectedOrDisabledImagesFallBackToTheNormalOne) {
-  Node* normal = image(10, 10);
+  Node* normal = image("normal", 10, 10);
   ImageMenuEntry* entry = ImageMenuEntry::create(normal);
   // With just a normal image, neither state may hide it, or the entry would show nothing.
   entry->selected();
-  EXPECT_EQ(entry->getShownImage(), normal);
+  EXPECT_TRUE(shows(entry, normal));
   entry->setEnabled(false);
-  EXPECT_EQ(entry->getShownImage(), normal);
-  EXPECT_TRUE(normal->isVisible());
+  EXPECT_TRUE(shows(entry, normal));
 }
 
 TEST_F(ImageMenuEntryTest, ReplacingAnImageRemovesTheOldOneAndResizesForTheNormalImage) {
-  Node* oldNormal = image(10, 10);
-  ImageMenuEntry* entry = ImageMenuEntry::create(oldNormal, image(10, 10));
+  Node* oldNormal = image("old normal", 10, 10);
+  ImageMenuEntry* entry = ImageMenuEntry::create(oldNormal, image("old selected", 10, 10));
   entry->selected();
-  Node* newNormal = image(64, 32);
-  Node* newSelected = image(64, 32);
+  Node* newNormal = image("new normal", 64, 32);
+  Node* newSelected = image("new selected", 64, 32);
   // The entry is still selected while its images change. The new normal image must therefore come
   // in hidden and the new selected one shown, without another call to `selected`.
   entry->setNormalImage(newNormal);
@@ -291,29 +316,33 @@
   EXPECT_EQ(oldNormal->getParent(), nullptr);
   // Two children mean that the old images were taken out and not left below the new ones.
   EXPECT_EQ(entry->getChildrenCount(), 2u);
-  EXPECT_EQ(entry->getContentSize(), Size(64, 32));
-  EXPECT_EQ(entry->getShownImage(), newSelected);
-  EXPECT_FALSE(newNormal->isVisible());
-  EXPECT_EQ(newNormal->getAnchorPoint(), Vec2(0, 0));
+  EXPECT_EQ(entry->getContentSize().width, 64.0f);
+  EXPECT_EQ(entry->getContentSize().height, 32.0f);
+  EXPECT_TRUE(shows(entry, newSelected));
+  EXPECT_EQ(newNormal->getAnchorPoint().x, 0.0f);
+  EXPECT_EQ(newNormal->getAnchorPoint().y, 0.0f);
 
   // Null removes the selected image. The entry is still selected, so it falls back to the normal
   // image as its one remaining child.
   entry->setSelectedImage(nullptr);
-  EXPECT_EQ(entry->getShownImage(), newNormal);
+  EXPECT_TRUE(shows(entry, newNormal));
   EXPECT_EQ(entry->getChildrenCount(), 1u);
 }
 
 TEST_F(ImageMenuEntryTest, AnImageRemovedFromOutsideLeavesNothingDangling) {
-  Node* normal = image(10, 10);
-  ImageMenuEntry* entry = ImageMenuEntry::create(normal, image(10, 10));
+  Node* normal = image("normal", 10, 10);
+  ImageMenuEntry* entry = ImageMenuEntry::create(normal, image("selected", 10, 10));
   entry->retain();
   // From here the entry alone owns its images, and the retain above keeps the entry itself alive.
   // Removing `normal` then frees it, so the next `setNormalImage` must not reach for the old
   // image.
   ReleasePool::instance().drain();
   normal->removeFromParent();
-  entry->setNormalImage(image(20, 20));
-  EXPECT_EQ(entry->getContentSize(), Size(20, 20));
+  Node* replacement = image("replacement", 20, 20);
+  entry->setNormalImage(replacement);
+  EXPECT_EQ(entry->getContentSize().width, 20.0f);
+  EXPECT_EQ(entry->getContentSize().height, 20.0f);
+  EXPECT_TRUE(shows(entry, replacement));
   entry->release();
 }
 
